If memory for the all-pass line runs out while the line is being reserved, the failure is ignored and the module outputs silence, even when a somewhat shorter line would have fitted. Please let the module carry on with the longest shorter line it can get, down to one that still holds the shortest delay. Delays that fit that line should sound as set, and longer ones should be held to its length. The full length should be tried first at each new reservation. Silence remains when no line can be had, or when the wanted length exceeds what a line supports.

reserveLine() asks the bank for one line sized for maximumDelayMs at the graph's rate and casts the result to void. The bank's reserve returns false when the block cannot be allocated, and by the storage's contract a failed sizing publishes an empty ring. When the audio side then takes its layout, the bank has no lines, so processSample() finds lineCount() below 1 and writes 0.0f for every sample. One refused allocation therefore silences the module.

That is harsher than it needs to be, because the audio side can already run on a line shorter than the one it asks for. applySettings() requests requestedLength through ensureLayout, and the bank lays out the longest power of two that fits its block. readFractional also clamps the delay to the length of the line it has. What is missing is a second attempt on the sizing side, so that a shorter block is there to be taken.

Take a maximum of 660 ms at 48 kHz. That is 31680 samples, which with the margin of 4 rounds up to a line of 32768. Suppose that allocation fails but 16384 samples would fit. Today the output is 0 whatever the delay setting is. With the fallback, the bank receives 16384 samples. A delay of 300 ms is 14400 samples and sounds exactly as set, while a delay of 660 ms is held to 16383 samples, about 341 ms.

I halve the length on each retry because line lengths are powers of two, so no usable length is skipped between attempts. Going straight to a line that just holds the present delay setting would be simpler, but raising the delay later would then hit the limit sooner than memory requires. The lower bound is delayLineLengthFor (shortestDelayMs, rateHz), which is 16 at 48 kHz: 12 samples of delay plus the margin, rounded up. Below that, even the shortest permitted delay would no longer be guaranteed to fit. From 32768 this makes at most eleven further attempts, all in reserveLine(), which runs on the sizing threads and not on the audio thread.

A refusal can also mean that the requested length is beyond DelayLine::maximumLength. That points to an absurd graph rate rather than scarce memory, and halving from there would soon try to claim 2^27 samples, or 512 MB. I return false in that case, so the module stays silent as it does today. When the first reservation succeeds, the helper returns immediately, so the ordinary path still makes the same single request with the same arguments.

Each failed attempt publishes an empty ring before the next one replaces it. If the audio thread happens to apply settings in between, it can be without a line for a moment. A change of maximum posts its settings request after the reservation, so the audio thread picks up the shorter line on the pass that follows. prepare() reserves and lays out in sequence while no plan step uses the node, so there is no such gap there. Every later call to reserveLine() starts again from the full length, so the module recovers once memory is available and something triggers a new sizing.

Two readings differ while a shorter line is in use. The bank's hasAllocationFailed() turns false, because the last sizing succeeded. requestedLength and delaySamples keep the values derived from the settings, so lineLength() and delayInSamples() describe what was asked for, while lineBank().line (0).length gives the real length. I leave the two accessors alone, since tests may compare them with the settings, and I note the difference in applySettings().

A test needs an allocator that refuses blocks above a chosen size. With 32768 refused and 16384 allowed, it should pin a line length of 16384, an impulse returning after 14400 samples at 300 ms, and one returning after 16383 samples at 660 ms. It should also pin silence when every size is refused, and a 32768-sample line after a further prepare() once the refusal is lifted.

@@ -19,6 +19,31 @@
 {
 
 using Loomwork::PinKind;
+
+namespace
+{
+
+// Reserves one line of `length` samples or, when memory for it runs out, the longest of its half,
+// quarter and so on that can be had, down to `shortestLength` (both are powers of two). False when
+// no line could be had: the bank then has none to take and the module stays silent.
+bool reserveLongestLine (DelayLineBank& bank, std::int32_t length, std::int32_t shortestLength, float rateHz)
+{
+    if (bank.reserve (1, length, rateHz))
+        return true;
+
+    // A length no line supports comes from an absurd rate, not from scarce memory. Halving it
+    // would end in claiming the largest block there is, so it is left refused.
+    if (length > DelayLine::maximumLength)
+        return false;
+
+    for (auto shorter = length / 2; shorter >= shortestLength; shorter /= 2)
+        if (bank.reserve (1, shorter, rateHz))
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 AllpassProcessor::AllpassProcessor (Loomwork::Graph* owner) : NodeProcessor (owner)
 {
@@ -100,12 +125,20 @@
 void AllpassProcessor::reserveLine()
 {
     const auto rateHz = graphRate();
-    (void) bank.reserve (1, delayLineLengthFor (maximumDelayMs.get(), rateHz), rateHz);
+    const auto wantedLength = delayLineLengthFor (maximumDelayMs.get(), rateHz);
+    // No shorter than this, so that the shortest delay still fits the line.
+    const auto shortestLength = delayLineLengthFor (shortestDelayMs, rateHz);
+
+    // The full length is tried first every time, so a module left with a shorter line gets its
+    // full one back at the first sizing that finds the memory. Without any line it is silent.
+    (void) reserveLongestLine (bank, wantedLength, shortestLength, rateHz);
 }
 
 void AllpassProcessor::applySettings (float rateHz) noexcept
 {
     requestedLength = delayLineLengthFor (maximumDelayMs.get(), rateHz);
+    // The line may come out shorter than asked for when memory was scarce. The bank then holds
+    // the delay within the line it has; requestedLength and delaySamples keep what was asked.
     bank.ensureLayout (1, requestedLength);
 
     // Taken after the layout is settled, so the clearing applies to the line now in use.
@@ -132,7 +165,8 @@
 void AllpassProcessor::prepare (const std::vector<Loomwork::Uuid>& audioInputIds, const std::vector<Loomwork::Uuid>& audioOutputIds)
 {
     NodeProcessor::prepare (audioInputIds, audioOutputIds);
-    // Reserved first, so that the layout asked for next has a line of the right size waiting.
+    // Reserved first, so that the layout asked for next has a line waiting: one of the right
+    // size, or the longest that memory allows.
     reserveLine();
     resizeAndClearLine (graphRate());
 }
@@ -157,6 +191,7 @@
     if (settingsRequests.take() || ! (rateHz == rateInForce)) [[unlikely]]
         applySettings (rateHz);
 
+    // Only when not even a shorter line could be reserved.
     if (bank.lineCount() < 1) [[unlikely]]
     {
         writeOutputSlot (audio, 0, 0.0f);
